The values a game begins with are fixed in AppDelegate, so a build that should start further along needs a code change. Let the build configuration set them: `start.money`, `start.boost_items` and `start.hire_count` as single numbers, `start.archives` and `start.companies` as blank-separated lists that replace the built-in ones. A missing, negative or unreadable value, or a list with such an item in it, must leave the built-in value in force. Saved progress must keep its precedence: stored money, cards, hires and company states stay, as do archives whose state is not 0.

At launch the game fills in what an empty save needs, and the numbers are literals. `writeDefaults` writes 100 for money, 3 for `SAVED_KEY_BOOST_ITEM` and 0 for the hire count. `applicationDidFinishLaunching` then opens archives 1 and 2 and gives company 7 the state 1. Anyone who wants a build that begins with more money, or with a later archive open, has to change these literals and remember to change them back.

The launch code already has a place for values that differ between builds. `registerAdSpots` takes its ids from `engine::AppConfig::shared()`, and it runs before `writeDefaults`, so the configuration must already be loaded by the time the defaults are written. Reading the starting values from the same object needs no new mechanism and no change in the order of the launch steps. It also keeps the calls from the app runtime, the bench and the fuzz target as they are, because the signature of `applicationDidFinishLaunching` does not change.

I want the built-in number to stay next to the saved key it belongs to. So the lookup takes the fallback as an argument, as in `configuredCount(kStartMoney, 100)`, and someone reading `writeDefaults` still sees what an unconfigured game gets. The configuration keys themselves go into named constants at the top of the anonymous namespace, because they are the part a build author has to look up. The list format is explained there too.

The parsing needs more care than the lookup. `VeskUtil::parseInt` is the obvious candidate, but it reads leading digits and gives 0 for text that is not a number. With it, `start.money = 5k` would start the game with 5, and `start.money = lots` would start it with 0, both without any sign of a mistake. I use `std::from_chars` instead and require that it consumes the whole text. Anything that fails this test counts as no value, and the fallback applies.

Negative numbers have to be refused as well, for a reason that lies in the saved values. The typed layer over the store treats a negative integer as absent, and `writeIntWhenAbsent` writes when the key reads as absent. A configured -50 would therefore be written again at the next launch, for as long as nothing else had replaced it. Zero is different: a stored 0 is a value and stays, so `start.money = 0` is a legitimate setting and must be accepted.

For archives and companies a single number is not enough, so those keys take a list. I separate the numbers by blanks because an `std::istringstream` splits on them directly and extra spaces do no harm. If one item in the list is unreadable, the whole list is dropped in favour of the built-in one. Skipping just the bad item would leave a game that is partly configured, which is harder to notice than one that starts in the usual way. An empty list also gives the fallback, since `get` returns the empty text both for an empty value and for a missing key.

Two examples show the difference. With `start.money = 5000` and `start.archives = 1 2 5` on an empty save, the present code ignores both keys, stores 100 and opens archives 1 and 2. The new code stores 5000 and opens 1, 2 and 5. With `start.money = -50` and `start.archives = 1,2,5`, both versions give 100 and archives 1 and 2: the new code refuses the negative number, and it refuses the text `1,2,5` because the parse stops at the first comma.

Existing saves are affected differently by the two groups of keys, and a comment should say so. Money, cards and hires are written only when the key holds nothing, so a player who has 40 keeps 40 whatever the configuration says. The archive loop runs at each launch and opens any listed archive whose state is 0, exactly as it does today for 1 and 2. A newly listed archive therefore opens in an old save too, and a newly listed company gets state 1 there if it has no stored state yet. I keep this behaviour, since it follows from the guards that are already in place.

A list replaces the built-in one instead of adding to it, which matches how the single numbers work. It follows that `start.archives = 5` leaves archives 1 and 2 unopened on a new save. Whether the later scenes cope with that still has to be checked, and so does the highest number that makes sense for an archive or a company. I do not impose an upper limit here, because this code does not know one; a number too high probably just leaves a state that nothing reads.

A rejected value is not logged. That is a small cost for the build author, who sees the usual start instead of the intended one, but the outcome is safe and easy to recognise.

Tests should first pin down the unconfigured launch: 100, 3 and 0, archives 1 and 2 open, and company 7 at 1. Next come a launch with all five keys set on an empty store, and one on a store that already holds money, including a stored 0. The refused inputs deserve a case each: `-50`, `5k`, 2147483648, which does not fit a 32-bit `int`, and a list with one bad item. `AppConfig` is shared, so such tests must restore its values afterwards.

@@ -1,12 +1,19 @@
 /*
  * Launch sets up the display, then the ad spots, then the saved defaults, and only then touches
  * the shared game data and runs the root scene, so the first scene already finds a complete save.
+ * The build configuration may replace the money, cards, hires, open archives and companies a game
+ * starts with; a key it leaves out, or fills with something unreadable, keeps the built-in value.
  * Going to the background or coming back stops or restarts the director's animation and is passed
  * on to the root scene, which is looked up anew each time.
  */
 #include "src/root/AppDelegate.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -21,6 +28,15 @@
 
 namespace {
 
+// Build configuration keys for what a game starts with. The built-in values stand where the keys
+// are used.
+constexpr const char* kStartMoney = "start.money";
+constexpr const char* kStartBoostItems = "start.boost_items";
+constexpr const char* kStartHireCount = "start.hire_count";
+// Numbers with blanks between them, as in "1 2 5"; the list replaces the built-in one.
+constexpr const char* kStartArchives = "start.archives";
+constexpr const char* kStartCompanies = "start.companies";
+
 // Writes only when the key holds nothing yet, so the defaults can run at each launch without
 // resetting a player's progress. A stored 0 is a value, not an absence, and stays.
 void writeIntWhenAbsent(const std::string& key, int value) {
@@ -31,6 +47,35 @@
 void writeStringWhenAbsent(const std::string& key, const std::string& value) {
     if (VeskUtil::getValueFromUserDetaul(key, VeskUtil::kStringValue).isNull())
         VeskUtil::setValueToUserDefault(key, value, VeskUtil::kStringValue);
+}
+
+// The whole text as a number from 0 up, or nothing. A negative number is refused because the saved
+// values read it as absent, so it would be written again at the next launch.
+std::optional<int> parseCount(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+int configuredCount(const std::string& key, int fallback) {
+    return parseCount(engine::AppConfig::shared().get(key)).value_or(fallback);
+}
+
+// One unreadable item gives up the whole list, so a game never starts with half of it.
+std::vector<int> configuredNumbers(const std::string& key, const std::vector<int>& fallback) {
+    std::istringstream words(engine::AppConfig::shared().get(key));
+    std::vector<int> numbers;
+    std::string word;
+    while (words >> word) {
+        std::optional<int> number = parseCount(word);
+        if (!number)
+            return fallback;
+        numbers.push_back(*number);
+    }
+    return numbers.empty() ? fallback : numbers;
 }
 
 void registerAdSpots() {
@@ -64,22 +109,24 @@
     registerAdSpots();
     writeDefaults();
     VeskGlobalData::sharedManager();
-    // Archives 1 and 2 are open from the start; an archive whose state is already other than 0
-    // keeps it.
-    for (int archive : {1, 2}) {
+    // Archives 1 and 2 are open from the start unless the configuration lists others; an archive
+    // whose state is already other than 0 keeps it. Both lists are applied at each launch, so a
+    // newly listed archive or company reaches existing saves too.
+    for (int archive : configuredNumbers(kStartArchives, {1, 2})) {
         if (VeskGlobalData::checkArchive(archive) == 0)
             VeskGlobalData::setArchive(archive, 1);
     }
-    writeIntWhenAbsent(VeskUtil::numberedKey(SAVED_KEY_COMPANY_STATES, 7), 1);
+    for (int company : configuredNumbers(kStartCompanies, {7}))
+        writeIntWhenAbsent(VeskUtil::numberedKey(SAVED_KEY_COMPANY_STATES, company), 1);
     VeskSoundManager::sharedManager()->preloadGlobalSounds();
     director.runWithScene(RootScene::scene());
     return true;
 }
 
 void AppDelegate::writeDefaults() {
-    writeIntWhenAbsent(SAVED_KEY_CURRENT_MONEY, 100);
-    writeIntWhenAbsent(SAVED_KEY_BOOST_ITEM, 3);
-    writeIntWhenAbsent(SAVED_KEY_TOTAL_HIRE_COUNT, 0);
+    writeIntWhenAbsent(SAVED_KEY_CURRENT_MONEY, configuredCount(kStartMoney, 100));
+    writeIntWhenAbsent(SAVED_KEY_BOOST_ITEM, configuredCount(kStartBoostItems, 3));
+    writeIntWhenAbsent(SAVED_KEY_TOTAL_HIRE_COUNT, configuredCount(kStartHireCount, 0));
     writeIntWhenAbsent(SAVED_KEY_REVIEW_FLAG, 0);
     writeIntWhenAbsent(SAVED_KEY_MY_AD_SKIP_COUNT, 0);
     // Stored on the first launch only, so later launches still see the time the game was started.
